Several promises that DosFiles makes have no check in its tests. Copying a file and clearing the temporary files of killed writers are both untested. So are isDirectory, the system flag, a caller's own limit on readBytes, and the order in which executable endings are tried. Wildcards are tested only through folder listings. Copying and clearing change or delete users' files, so a regression there would lose data silently. Please add cases for these behaviours, including what happens when a copy fails or its target is a link. Existing checks must stay, and the program itself must not change.

The present tests check DosFiles well where it reads and lists, but they say little about two of its most dangerous members. copyFile promises the source's bytes and permission bits, written the way writeBytes writes. removeStaleTemporaryFiles promises to delete leftovers of processes that have ended and to touch nothing else. Neither has a check, so a mistake in either would pass unnoticed.

The smaller gaps have the same nature: the header states a rule, and no check would fail if it broke. isDirectory is one. Another is the system flag, which the attribute test only ever sees as false. The maxBytes argument of readBytes and the order of the executable endings are two more. I treat all of this as one job, which is to turn the written contract into checks.

Because the program must stay as it is, I can expect only what the header or an existing check already settles. That rules out some tempting cases. On DOS a question mark before the dot may stand for no character at all, and the contract does not say which reading applies. I therefore avoid a pattern such as two question marks before .bmp against a one-letter name. For the same reason I leave out the mode of a copy that lands on an existing file.

The failure test for writes is the natural home for the first copy check. Today it sets the folder to mode 0555, calls writeBytes on d.txt and expects an error, the old data and no .tmp file. That mode stops new names from being created in the folder, but it does not stop d.txt itself from being opened and overwritten. A copyFile that wrote in place would therefore succeed there, and the present lines would not notice because they never call it.

The choice of source matters in that test. The fixture gives A.BMP and d.txt the same content, "data", so copying one over the other would prove nothing. I write C:\source.txt with "copied" instead. An in-place copy would then return success and leave "copied" in d.txt, and both the new status check and the existing content check would fail. A correct copy fails on the folder's mode and d.txt still reads "data".

The link test needs a similar extension. At present it writes "new" through link.txt and then confirms that the outside file still holds "keep". It never reads link.txt back, so I add that check. I then make a second link to the same outside file, copy d.txt onto it, and expect "data" at the DOS path. The existing final read of the outside file then covers both operations, since either one following its link would destroy "keep".

For a copy that succeeds, I use a source holding all 256 byte values. Any step that treated the file as text or stopped at a zero byte would show up. I copy it once with mode 0750 and once with 0640, each time to a new name. The first mode shows that a program stays executable, and the second shows that a plain file does not become one. The source is read again at the end because a copy must not disturb it.

For a refused copy I use a folder and a missing file as sources. Each must give an error naming the DOS path that was passed, leave an existing d.txt with its data, and create nothing when the target is a new name. I leave out a named pipe as a source. The contract speaks only of a regular file there and does not promise that copyFile returns without waiting, so a check could hang instead of failing.

The cleanup test needs files whose owner has really ended. Inventing a process id would be fragile, because the number could belong to a running process. runInChild already gives me a short-lived process, and temporaryName builds a name with the calling process's id. The child therefore creates two temporary files and exits, which is close to what a killed writer leaves behind. No memory or processor limit is needed, so the test also works in the sanitizer build.

Around those two leftovers I place three things that must survive. One is a temporary file of the test process itself, which is still running. Another is notes.tmp, which has the ending but not the naming. The last is a folder that the child creates under a leftover's name, since only regular files may be removed. The call must return 2, a second call must return 0, and a missing folder must also give 0. I create notes.tmp before the leftovers, because the helper that writes it might itself go through code that clears them.

Patterns are currently checked through listFiles, which is limited to the names the fixture creates. I add three rows there, because listing has its own rule to check: a file named by two parts must appear once. With "D.*;*.BMP;b.*" the file b.bmp fits two parts, and the expected list is A.BMP, b.bmp, d.txt and Zz.bMp. The parts come in another order than the result, so the row also shows that sorting is by name and not by part.

The remaining wildcard rules are simpler to state against matchesPattern directly, since it is static and needs no prefix. A small table covers a literal dot, a star that matches nothing, several stars, the requirement that the whole name fits, and characters that a regular expression would treat specially. For example, "a+b(1).bmp" must match "A+B(1).BMP", while "aab1.bmp" must not. An implementation that forgot to escape the plus sign and the parentheses would get both of these wrong.

For executables, the header gives the order X.EXE, x.exe, x. I create both, then both.exe, then BOTH.EXE, and ask for C:\BIN\BOTH.EXE after each step. The answer must be the newest file every time, which pins down the whole order and also shows that an added file is seen at once. A mixed-case name covers the fallback that ignores case. Reporting tool.exe must not append a second ending.

The other additions are short and fit into tests that already set up what they need. The round trip has a file of 14 bytes, so a limit of 14 must allow it and a limit of 13 must refuse it. The attribute test already skips where extended attributes are missing, so the system flag belongs after its last check. The fixture gains two small helpers, one for host paths in C:\P and one for permission bits, and I include atomicfile.h directly because the test now uses temporaryName.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "platform/atomicfile.h"
 #include "platform/dosfiles.h"
 #include "support/limitedchild.h"
 #include "support/qtgtest.h"
@@ -35,6 +36,14 @@
         ::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644));
         prefix.writeFile(QStringLiteral("prefix/drive_c/P/bad:name.bmp"), "x");
     }
+    // The host path of a name in C:\P.
+    QString hostInP(const QString& name) const { return prefix.driveC() + QStringLiteral("/P/") + name; }
+    // The permission bits of a host file; -1 when it cannot be looked at.
+    static int permissionsOf(const QString& hostPath)
+    {
+        struct stat st { };
+        return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
     testsupport::TempPrefix prefix;
     std::unique_ptr<platform::DosFiles> files;
 };
@@ -64,7 +73,44 @@
         ListCase { "AllFiles", "*.*", "A.BMP,ab.bmpx,b.bmp,c.Rle,d.txt,noext,Zz.bMp" },
         ListCase { "QuestionMark", "?.bmp", "A.BMP,b.bmp" }, ListCase { "NoExtension", "*.", "noext" },
         ListCase { "ExactName", "D.TXT", "d.txt" }, ListCase { "Nothing", "*.gif", "" },
-        ListCase { "BlanksAroundParts", " *.txt ; noext ", "d.txt,noext" }),
+        ListCase { "BlanksAroundParts", " *.txt ; noext ", "d.txt,noext" },
+        // b.bmp fits two parts and is listed once; the order is the names', not the parts'.
+        ListCase { "TwoPartsNameOneFile", "D.*;*.BMP;b.*", "A.BMP,b.bmp,d.txt,Zz.bMp" },
+        ListCase { "StarAfterALetter", "a*.*", "A.BMP,ab.bmpx" },
+        ListCase { "QuestionMarkInTheEnding", "*.b?p", "A.BMP,b.bmp,Zz.bMp" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PatternCase {
+    const char* name;
+    const char* fileName;
+    const char* pattern;
+    bool matches;
+};
+
+VMX_PRINTS_AS_NAME(PatternCase)
+
+class PatternMatching : public ::testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(PatternMatching, OneName)
+{
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    EXPECT_EQ(platform::DosFiles::matchesPattern(fileName, QString::fromUtf8(GetParam().pattern)), GetParam().matches);
+}
+
+// Only "*", "?" and ";" are special, and a wildcard must fit the whole name.
+INSTANTIATE_TEST_SUITE_P(Table, PatternMatching,
+    ::testing::Values(PatternCase { "EveryName", "noext", "*.*", true },
+        PatternCase { "TheDotIsADot", "abmp", "*.bmp", false },
+        PatternCase { "TheWholeNameCounts", "a.bmp.txt", "*.bmp", false },
+        PatternCase { "AnEarlierDot", "a.b.bmp", "*.bmp", true },
+        PatternCase { "SeveralStars", "sea_at_night.bmp", "s*at*.bmp", true },
+        PatternCase { "StarForNothing", "sea.bmp", "sea*.bmp", true },
+        PatternCase { "QuestionMarkIsNotTwo", "sea.bmp", "s?.bmp", false },
+        PatternCase { "PlusAndParentheses", "a+b(1).bmp", "A+B(1).BMP", true },
+        PatternCase { "PlusRepeatsNothing", "aab1.bmp", "A+B(1).BMP", false },
+        PatternCase { "NeitherPart", "c.txt", "*.bmp;*.rle", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order is the upper-cased name's, then the name itself, whatever the
@@ -131,6 +177,12 @@
     EXPECT_EQ(files->listDirectories(QStringLiteral("C:\\P")).value().join(u','), QStringLiteral("another,Sub"));
     EXPECT_FALSE(files->listFiles(QStringLiteral("C:\\missing"), QStringLiteral("*.*")).ok());
     EXPECT_FALSE(files->listFiles(QStringLiteral("Q:\\"), QStringLiteral("*.*")).ok());
+    EXPECT_FALSE(files->listDirectories(QStringLiteral("C:\\missing")).ok());
+    // A drive's root is a folder too; a file, a missing name and a drive with no link are not.
+    for (const char* folder : { "C:\\", "C:\\P", "c:\\p\\SUB" })
+        EXPECT_TRUE(files->isDirectory(QString::fromUtf8(folder))) << folder;
+    for (const char* other : { "C:\\P\\A.BMP", "C:\\P\\gone", "Q:\\" })
+        EXPECT_FALSE(files->isDirectory(QString::fromUtf8(other))) << other;
     // Skipped as root, which can read the folder whatever its mode.
     if (geteuid() != 0) {
         QDir().mkpath(prefix.driveC() + QStringLiteral("/locked"));
@@ -149,6 +201,9 @@
     ASSERT_TRUE(files->writeLines(path, { QStringLiteral("[A]"), QStringLiteral("表=ソ") }).ok());
     EXPECT_EQ(files->readBytes(path).value(), QStringLiteral("[A]\r\n表=ソ\r\n").toUtf8());
     EXPECT_EQ(files->length(path).value(), 14);
+    // A limit of the file's own size still allows it; one byte less refuses it.
+    EXPECT_TRUE(files->readBytes(path, 14).ok());
+    EXPECT_FALSE(files->readBytes(path, 13).ok());
     EXPECT_EQ(files->readLines(path).value(), (QStringList { QStringLiteral("[A]"), QStringLiteral("表=ソ") }));
     prefix.writeFile(QStringLiteral("prefix/drive_c/P/mixed.txt"), "a\rb\nc\r\n\r\nd");
     // CR, LF and CR LF all end a line: the mixed file gives a, b, c, a blank line, and d without a
@@ -159,6 +214,7 @@
     // A second remove fails, and remove refuses a folder, leaving it in place.
     EXPECT_FALSE(files->remove(path).ok());
     EXPECT_FALSE(files->readBytes(path).ok());
+    EXPECT_FALSE(files->length(path).ok());
     EXPECT_FALSE(files->remove(QStringLiteral("C:\\P\\Sub")).ok());
     EXPECT_TRUE(files->exists(QStringLiteral("C:\\P\\Sub")));
 }
@@ -193,11 +249,15 @@
     // Root writes whatever the folder's mode, so the write could not fail.
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores directory permissions";
+    // Unlike d.txt's own content, so a copy that got through would show.
+    prefix.writeFile(QStringLiteral("prefix/drive_c/source.txt"), "copied");
     ::chmod(QFile::encodeName(dir).constData(), 0555);
     platform::Status s = files->writeBytes(path, "new");
+    platform::Status copied = files->copyFile(QStringLiteral("C:\\source.txt"), path);
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     EXPECT_FALSE(s.ok());
-    // The failed write leaves d.txt holding its old data and no .tmp file behind.
+    EXPECT_FALSE(copied.ok());
+    // The failed write and copy leave d.txt holding its old data and no .tmp file behind.
     EXPECT_EQ(files->readBytes(path).value(), QByteArray("data"));
     EXPECT_EQ(QDir(dir).entryList({ QStringLiteral("*.tmp") }, QDir::Files).size(), 0);
 }
@@ -209,9 +269,89 @@
     // Writing through a link replaces the link itself: the outside file it led to keeps its
     // contents.
     ASSERT_TRUE(files->writeBytes(QStringLiteral("C:\\P\\link.txt"), "new").ok());
+    EXPECT_EQ(files->readBytes(QStringLiteral("C:\\P\\link.txt")).value(), QByteArray("new"));
+    // A copy onto a link replaces it in the same way.
+    QFile::link(prefix.root() + QStringLiteral("/outside.txt"), hostInP(QStringLiteral("copied.txt")));
+    ASSERT_TRUE(files->copyFile(QStringLiteral("C:\\P\\d.txt"), QStringLiteral("C:\\P\\copied.txt")).ok());
+    EXPECT_EQ(files->readBytes(QStringLiteral("C:\\P\\copied.txt")).value(), QByteArray("data"));
     QFile outside(prefix.root() + QStringLiteral("/outside.txt"));
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), QByteArray("keep"));
+}
+
+// A program stays executable when copied, and a plain file does not become a program.
+TEST_F(FilesTest, ACopyKeepsBytesAndPermissionBits)
+{
+    // Every byte value, so nothing on the way may take the file for text.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    prefix.writeFile(QStringLiteral("prefix/drive_c/P/prog"), bytes);
+    const QString source = QStringLiteral("C:\\P\\prog");
+    for (const int mode : { 0750, 0640 }) {
+        ASSERT_EQ(::chmod(QFile::encodeName(hostInP(QStringLiteral("prog"))).constData(), mode_t(mode)), 0);
+        const QString name = QStringLiteral("copy%1").arg(mode, 0, 8);
+        const QString copy = QStringLiteral("C:\\P\\") + name;
+        const platform::Status s = files->copyFile(source, copy);
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_EQ(files->readBytes(copy).value(), bytes);
+        EXPECT_EQ(permissionsOf(hostInP(name)), mode);
+    }
+    EXPECT_EQ(files->readBytes(source).value(), bytes);
+}
+
+// Refused sources: an existing target keeps its data and a new one is not made.
+TEST_F(FilesTest, ACopyOfAFolderOrAMissingFileIsRefused)
+{
+    const QString existing = QStringLiteral("C:\\P\\d.txt");
+    const QString fresh = QStringLiteral("C:\\P\\fresh.txt");
+    for (const char* refused : { "C:\\P\\Sub", "C:\\P\\gone.bmp" }) {
+        const QString source = QString::fromUtf8(refused);
+        const platform::Status s = files->copyFile(source, existing);
+        EXPECT_FALSE(s.ok()) << refused;
+        EXPECT_TRUE(s.error().contains(source)) << s.error().toStdString();
+        EXPECT_EQ(files->readBytes(existing).value(), QByteArray("data"));
+        EXPECT_FALSE(files->copyFile(source, fresh).ok()) << refused;
+        EXPECT_FALSE(files->exists(fresh)) << refused;
+    }
+}
+
+// What a killed writer left goes; a running process's file, a file of another
+// naming and a folder stay.
+TEST_F(FilesTest, OnlyTemporaryFilesOfEndedProcessesAreRemoved)
+{
+    const QString dir = prefix.driveC() + QStringLiteral("/P");
+    const QByteArray folder = QFile::encodeName(dir) + "/";
+    const auto create = [](const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    // Written before there are leftovers, which a writer may clear on its own.
+    prefix.writeFile(QStringLiteral("prefix/drive_c/P/notes.tmp"), "x");
+    const QByteArray running = folder + platform::temporaryName("d.txt");
+    ASSERT_TRUE(create(running));
+    // The names hold the child's process id, and the child has ended when runInChild returns.
+    const testsupport::ChildOutcome outcome = testsupport::runInChild(
+        [&] {
+            const QByteArray subfolder = folder + platform::temporaryName("Sub");
+            return create(folder + platform::temporaryName("d.txt")) && create(folder + platform::temporaryName("A.BMP"))
+                    && ::mkdir(subfolder.constData(), 0755) == 0
+                ? 0
+                : 1;
+        },
+        {});
+    ASSERT_TRUE(outcome.ok()) << outcome.describe().toStdString();
+    const QStringList temporary { QStringLiteral("*.tmp") };
+    ASSERT_EQ(QDir(dir).entryList(temporary, QDir::Files).size(), 4);
+
+    EXPECT_EQ(files->removeStaleTemporaryFiles(QStringLiteral("C:\\P")), 2);
+    EXPECT_EQ(QDir(dir).entryList(temporary, QDir::Files).size(), 2);
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(running)));
+    EXPECT_TRUE(QFile::exists(hostInP(QStringLiteral("notes.tmp"))));
+    EXPECT_EQ(QDir(dir).entryList(temporary, QDir::Dirs).size(), 1);
+    // Nothing is left to remove, and a missing folder has nothing.
+    EXPECT_EQ(files->removeStaleTemporaryFiles(QStringLiteral("C:\\P")), 0);
+    EXPECT_EQ(files->removeStaleTemporaryFiles(QStringLiteral("C:\\missing")), 0);
 }
 
 TEST_F(FilesTest, AttributesReadOnlyHiddenSystem)
@@ -236,6 +376,15 @@
     ASSERT_TRUE(files->clearAttributes(path).ok());
     read = files->attributes(path).value();
     EXPECT_FALSE(read.readOnly || read.hidden || read.system);
+    // The system flag alone brings no other with it.
+    platform::FileAttributes onlySystem;
+    onlySystem.system = true;
+    ASSERT_TRUE(files->setAttributes(path, onlySystem).ok());
+    read = files->attributes(path).value();
+    EXPECT_TRUE(read.system);
+    EXPECT_FALSE(read.readOnly || read.hidden || read.directory);
+    EXPECT_TRUE(files->attributes(QStringLiteral("C:\\P\\Sub")).value().directory);
+    EXPECT_FALSE(files->setAttributes(QStringLiteral("C:\\P\\gone.bmp"), onlySystem).ok());
 }
 
 TEST_F(FilesTest, ExecutablesAsDosNamesThem)
@@ -254,6 +403,23 @@
     EXPECT_EQ(files->reportExecutable(prefix.driveC() + QStringLiteral("/BIN/gedit")).value(),
         QStringLiteral("C:\\BIN\\GEDIT.EXE"));
     EXPECT_EQ(files->reportExecutable(QStringLiteral("/usr/bin/env")).value(), QStringLiteral("Z:\\USR\\BIN\\ENV.EXE"));
+}
+
+// BOTH.EXE goes before both.exe, and that before both: each file added here
+// is preferred to the ones before it, and is seen at once.
+TEST_F(FilesTest, ExecutableEndingsAreTriedInOrder)
+{
+    const QString bin = prefix.driveC() + QStringLiteral("/BIN/");
+    for (const char* name : { "both", "both.exe", "BOTH.EXE" }) {
+        prefix.writeFile(QStringLiteral("prefix/drive_c/BIN/") + QString::fromUtf8(name), "#!");
+        EXPECT_EQ(files->findExecutable(QStringLiteral("C:\\BIN\\BOTH.EXE")).value(), bin + QString::fromUtf8(name));
+    }
+    // Only a name in mixed case is there, so it is found ignoring case.
+    prefix.writeFile(QStringLiteral("prefix/drive_c/BIN/MiXed.Exe"), "#!");
+    EXPECT_EQ(files->findExecutable(QStringLiteral("C:\\BIN\\MIXED.EXE")).value(), bin + QStringLiteral("MiXed.Exe"));
+    // A host file that has an extension gets no second one.
+    prefix.writeFile(QStringLiteral("prefix/drive_c/BIN/tool.exe"), "#!");
+    EXPECT_EQ(files->reportExecutable(bin + QStringLiteral("tool.exe")).value(), QStringLiteral("C:\\BIN\\TOOL.EXE"));
 }
 
 struct LinesCase {
